Two of the stage-4 boss's melee shots ignore the arena's edges. When the bouncing fan hits a side, the ceiling or the floor line, only its velocity turns: its stored angle still names the old direction, and its position stays past the edge until the flight brings it back. The detonating mark is placed ahead of its spawn point with no limit, so it can end up beyond a side or under the floor line, where the player may never meet it. A bounce should leave the fan on the edge with a matching angle, and marks should land inside the arena.

I start with the fan. In MoveFan a bounce is two independent tests, one for the sides and one for the ceiling and floor line. Each test asks whether the shot is past the limit and still moving outward, and if so negates one velocity component. Nothing else about the shot's motion changes there: shot.angle and the position keep the values they had before the bounce.

The angle is the clearer fault. KavLaunch sets the heading together with the velocity, so the two describe the same direction when a shot leaves. After the first bounce they no longer do. Anything that reads shot.angle on a fan afterwards, probably its picture or the direction of a hit, gets the direction from before the bounce.

Take a fan with heading 90, which is up and to the right in half-degrees, reaching the right side. Today vx changes sign and the fan flies up and to the left, but shot.angle remains 90. With the new code the angle becomes 360 - 90 = 270, which is up and to the left. If the same fan meets the ceiling instead, the angle becomes -90 wrapped to 630, which is down and to the right.

These two formulas follow from the angle convention: 0 is right, 180 is up and a full turn is 720. Negating the horizontal component mirrors a heading about the vertical axis, which is half a turn minus the angle. Negating the vertical component mirrors it about the horizontal axis, which is minus the angle. WrapHalfDegree brings both results back into the range of the tables.

The position matters less in ordinary flight, because the overshoot is small and the way back is about as long. It does matter when the two differ. A fan that crosses the edge at normal speed and then returns in slow motion probably needs several frames to get back inside. A fan that starts well outside and heads outward stays there longer still: at x = -60 with vx = -1.4 it turns round at once, but needs about 43 velocity steps to reach the edge. With the new code it stands at x = 0 as soon as the bounce is handled.

I put the fan on the edge instead of reflecting the overshoot back inside. Reflection would be slightly more exact for a small overshoot, but a fan 60 px outside would jump to 60 px inside, which looks worse than starting from the edge. The trail puff spawned in the same step uses the corrected position too, so it appears on the edge instead of past it.

I am not trying to predict the crossing. The flight happens after the kind's own step, so a fan can still be slightly past an edge at the end of one frame, and the next step puts it back. Avoiding that would mean testing the future position inside MoveFan, which duplicates the flight rule for very little gain.

The condition for a bounce has to stay as it is. A fan that is outside but already moving inward must not turn again, and the outward test guarantees that. A corner hit must also remain one bounce, because shot.param counts bounces and its parity decides unmarkedGraze. I therefore run both axis checks and store their results before combining them. Writing the two calls directly around a logical or would skip the second axis whenever the first one bounces.

The corner also works for the angle. A fan with heading 90 in the top right corner first becomes 270 and then -270, which wraps to 450. That is down and to the left, the exact opposite of 90, and it matches both velocity components being negated.

The detonating mark has a related problem with a different cause. InitDetonatingMark moves it by (pattern + 6) * 32 steps of its launch velocity, raises it 40 px and zeroes the velocity. No limit applies to the result. For pattern 0 at speed 2.35 that is about 451 px before the raise, easily enough to leave the arena when the spawn point is near a side. Because the mark is then held still, it does not come back by itself.

The vertical case is just as plain. If a pattern 1 mark starts at y = 512 with vy = 1, it travels 224 px down and is raised 40, so today it stands at 696, far under the floor line. With the limit it stands at 512. A mark whose computed point is already inside keeps exactly that point, and I keep the grouping of the float terms so that its position does not shift even by rounding.

I limit each axis separately instead of shortening the flight along the heading. A mark that starts on the floor line and heads downward would have almost no flight left after shortening, so several marks could pile up at the spawn point. Limiting x and y on their own keeps the horizontal spread. The limit belongs before the glows are spawned, since they are placed relative to shot.x and shot.y and should announce where the mark really is. The trail has to keep leaving from the spawn point, so its call stays ahead of the placement.

The fan and the slam each define 512 for the same floor line, and the mark now needs it as well. One shared constant is better than a third copy, so the slam's constant takes its value from it and the slam stands where it did. The clamping itself comes from the standard algorithm header. I leave the random draws alone, because replays probably depend on their order.

Tests should check each edge with a fan moving outward past it: position on the edge, one component negated, and angle 270 or 630 for a heading of 90. They should also check a corner hit that raises param by one, and a fan outside but moving inward that is left alone. For marks, I would check one that lands inside and keeps its computed point, one that would pass a side, and one that would go under the floor line, with the centre glow at the final position in each case.

@@ -4,6 +4,7 @@
 // and the detonating mark. The other families are in kav_chain_shots.cpp,
 // kav_spirit_shots.cpp and kav_formation_shots.cpp.
 #include "bosses/kav/kav_shots.h"
+#include <algorithm>
 #include "platform/random.h"
 #include "player/player_clock.h"
 #include "render/render.h"
@@ -159,6 +160,23 @@
 }
 
 // ---- The melee attacks' shots -------------------------------------------------------------------
+
+// The line on which the melee shots meet the floor. The fan turns back there, the slam stands on
+// it, and a detonating mark is never placed below it.
+constexpr float MeleeFloorLine = 512;
+
+// The nearest x between the arena's two sides. A point that is already inside comes back
+// unchanged.
+static float WithinArenaX(float x)
+{
+    return std::clamp(x, 0.0f, (float)MapWidth);
+}
+
+// The nearest y between the arena's ceiling and the floor line.
+static float WithinArenaY(float y)
+{
+    return std::clamp(y, 0.0f, MeleeFloorLine);
+}
 
 constexpr float FanSpeed = 2.0f;
 constexpr int FanBaseRight = 90, FanBaseLeft = 270;
@@ -187,26 +205,44 @@
     shot.piercing = 1;
 }
 
-constexpr float FanFloorY = 512;
+// A limit counts only while the fan is past it and still moving outward, so a fan that is outside
+// but already on its way back is not turned again. A bounce puts the fan on the limit and mirrors
+// its heading along with its velocity, so the two still name the same direction afterwards.
+
+// True when the fan bounced off the left or the right side. Heading 90 becomes 270.
+static bool BounceOffSides(ShotRecord& shot)
+{
+    bool pastLeft = shot.x < 0 && shot.vx < 0;
+    bool pastRight = shot.x > (float)MapWidth && shot.vx > 0;
+    if (!pastLeft && !pastRight) return false;
+    shot.x = WithinArenaX(shot.x);
+    shot.vx = -shot.vx;
+    shot.angle = (uint16_t)WrapHalfDegree(HalfDegreeTurn / 2 - shot.angle);
+    return true;
+}
+
+// True when the fan bounced off the ceiling or the floor line. Heading 90 becomes 630.
+static bool BounceOffCeilingOrFloor(ShotRecord& shot)
+{
+    bool pastCeiling = shot.y < 0 && shot.vy < 0;
+    bool pastFloor = shot.y > MeleeFloorLine && shot.vy > 0;
+    if (!pastCeiling && !pastFloor) return false;
+    shot.y = WithinArenaY(shot.y);
+    shot.vy = -shot.vy;
+    shot.angle = (uint16_t)WrapHalfDegree(-shot.angle);
+    return true;
+}
+
 constexpr int32_t FanLifePerDifficulty = 240;
 
 // The fan bounces off the arena's sides, its ceiling and the floor line; every second bounce it
 // marks its shooter again when grazed.
 static void MoveFan(ShotRecord& shot)
 {
-    // A side counts only while the fan is past it and still moving outward. A fan that is still
-    // outside after flipping is not flipped back, and hitting a corner on both axes counts as one
-    // bounce.
-    bool bounced = false;
-    if ((shot.x < 0 && shot.vx < 0) || (shot.x > (float)MapWidth && shot.vx > 0)) {
-        shot.vx = -shot.vx;
-        bounced = true;
-    }
-    if ((shot.y < 0 && shot.vy < 0) || (shot.y > FanFloorY && shot.vy > 0)) {
-        shot.vy = -shot.vy;
-        bounced = true;
-    }
-    if (bounced) shot.param++;
+    // Both axes are always checked, and hitting a corner on both of them counts as one bounce.
+    bool offSide = BounceOffSides(shot);
+    bool offCeilingOrFloor = BounceOffCeilingOrFloor(shot);
+    if (offSide || offCeilingOrFloor) shot.param++;
     shot.unmarkedGraze = shot.param % 2 == 0 ? 1 : 0;
     if (IsTick() && shot.age % 2 == 0) SpawnBackEffect(0, shot.x, shot.y, EffectKavShotPuff, 24, 0, 0);
     // The fan's lifetime grows with difficulty: 480 ages at difficulty 0 and 720 at difficulty 1.
@@ -293,7 +329,7 @@
     if (shot.age >= CurseBoltLife) shot.active = 0;
 }
 
-constexpr float SlamY = 512;
+constexpr float SlamY = MeleeFloorLine;
 
 static void InitSlam(ShotRecord& shot)
 {
@@ -326,10 +362,13 @@
     // The trail leaves from the spawn point before the mark jumps ahead.
     SpawnMovingBackEffect(trail, shot.x, shot.y, 3.0f, EffectShotTracker, 128, 1, shot.recordIndex, 0);
     // The mark is placed where (pattern + 6)·32 steps of its launch velocity would carry it,
-    // raised 40 px, and then held still. Pattern 0 at speed 2.35 lands 192·2.35 ≈ 451 px away.
+    // raised 40 px, and then held still. Pattern 0 at speed 2.35 goes 192·2.35 ≈ 451 px before
+    // the raise, which can lead out of the arena, so the point is brought back inside. Each axis
+    // is limited on its own: a mark that would sink under the floor line keeps its distance to
+    // the side. The glows below then announce the place where the mark really stands.
     float steps = (float)((pattern + 6) * 32);
-    shot.x += steps * shot.vx;
-    shot.y += steps * shot.vy - 40;
+    shot.x = WithinArenaX(shot.x + steps * shot.vx);
+    shot.y = WithinArenaY(shot.y + (steps * shot.vy - 40));
     shot.vx = shot.vy = 0;
     SpawnGlowEffect(shot.x, shot.y, 48, 0, 0);
     // Besides the centre glow, eight glows ring the mark 96 px out, one every 90 half-degrees.
